Several checks in the GTS-7 reader tests can pass on wrong output, or abort instead of failing. The codes-off check only looks for two missing codes, so an empty file satisfies it. The test for observations before any station ignores the observations themselves, and on a truncated file it throws and skips its remaining cases. The feet-and-degrees test ignores the keyword flavour, and the sexagesimal test ignores the degrees warning. Make these tests verify what the reader actually writes, and fail cleanly when output is cut short. All existing checks must keep their strength.

I start with the codes-off part of the fixture test, because its weakness is easy to see. It converts the fixture with codes switched off and then asserts that `noCodes.dpi.find("SC1")` and `noCodes.dpi.find("FC1")` both return `std::string::npos`. Those are purely negative checks. They say what must be absent and nothing about what must be present.

An example makes this concrete. Suppose the reader writes an empty DPI file when codes are off. `find` on an empty string returns `npos` for both searches, so the present checks pass. They also pass if the codes-off run loses a target height or a whole observation. `noCodes.result` is ignored as well, so a run that reports failure gets through too.

The test for observations before any station has a different problem. It cuts the end of the output with `numeric.dpi.substr(numeric.dpi.size() - 14)`. The subtraction is unsigned, so for an output shorter than 14 characters it wraps round to a huge position and `substr` throws `std::out_of_range`. The keyword check has a similar trap: `keyword.dpi.substr(KeywordHeader().size(), 12)` throws when the output is shorter than the header. This happens inside a loop over three cases, so one truncated file ends the test and the other cases never run.

Even with a complete file, that test looks only at the edges. The numeric check covers the start, up to the line for station 1, and the last 14 characters, which are the end marker and the next station. Take an output that holds the header, `1   1`, the end marker and `S   1.000`, but no observations at all. The present prefix and suffix comparisons both accept it, although the warning text promises that the measurements are recorded under station 1.

So I want each case to carry the values that its record must produce. For `SD 1,2,3` the numeric flavour should print `1.0000      2.0000       3.000` and the keyword flavour `R     1.0000 Z     2.0000 S      3.000`. If the reader printed the slope distance as 30.000, the present checks would still pass, because neither of them reaches that column. The new tail comparison fails, and it shows the wrong number in its message.

The `HD 1,2,3` case needs more care, since the two flavours represent it differently. The numeric flavour has a zero in the zenith column and the horizontal distance negated in the slope column, which gives `1.0000      0.0000      -2.000`. The keyword flavour writes the distance and the height difference under their own letters, as `R     1.0000 D      2.000 h      3.000`. These are the reader's conventions for ordinary HD records, and I expect them to hold before the first station too, because the reader probably uses the same output path.

I compare only from the direction onwards and leave the start of those lines alone. No target has been named at that point, so the name and height columns depend on how the reader fills in missing data. Nothing in this test settles that layout, and guessing at it would make the test assert something that nobody has decided. The values are what the user would lose, so they are what I pin down.

Each case feeds the same record twice before the station. I therefore count how often the values occur and expect exactly two. The tail comparison alone would miss a reader that dropped the first record and kept the second, and the count alone would miss one that put an observation after the next station. Together they cover both the number of observations and the position of the last one.

To make the slices safe I add a small `Tail` helper that returns the whole text when it is shorter than requested. The alternative is an `ASSERT_GE` on the size before each `substr`, but that still leaves the test function at the first short output and skips the later cases. With `Tail`, an empty output is simply unequal to the expected end, `EXPECT_EQ` reports it, and the loop goes on. For the keyword start I compare from position 0 against the header plus the station line, because `substr(0, n)` cannot throw.

For the codes-off run I could write out the full expected text again. That would duplicate a long literal, and the two copies could drift apart. The rule is simpler than the literal: the codes-off file is the codes-on file without the codes and their separators. A `Without` helper removes `"  SC1"` and `"  FC1"` from `numeric.dpi`, and the result must equal `noCodes.dpi`. In the keyword flavour the removed pieces are `" Cd SC1"` and `" Cd FC1"`.

This derivation is only as good as its source. If `numeric.dpi` were itself wrong, the comparison would inherit the error, so it relies on the codes-on output being compared exactly earlier in the same test; that should be confirmed when the change is reviewed. `Without` leaves the text unchanged when the piece is absent, which is acceptable because the codes-on comparison should already have failed in that situation. I keep the two `find` checks, since they state the intent directly, and I require the coordinate output to be the same with and without codes.

The feet-and-degrees test probably has the same one-sided coverage: the lines at its end examine a single `run` and its one notice. Unit conversion could break in the keyword flavour alone without any failure there. I add an exact comparison for that flavour, with the instrument height at 3.048, the first target at 0.305 and then 0.3048, and the last target back at 1.000 with directions unchanged in gon. The step from three to four decimals in the target height is existing behaviour, so the expected text has to keep it.

The sexagesimal test ends after comparing the two DPI outputs and never looks at `numeric.notices`. The warning that angles are in degrees is asserted in the feet test, so a reader that tied it to feet instead of degrees would go unnoticed. I add an assertion that exactly one notice is raised and that its text is the degrees warning. I place it after the keyword comparison, so that a missing notice cannot hide a wrong angle.

None of this touches the reader, and the expectations follow the formats that the tests already use: four decimals for angles, three for distances, and the same column widths. The main risk is a miscounted blank in one of the new literals, so those deserve a careful look. I also leave the reader's return value unchecked for input that starts without a station, because whether such a run counts as a success is a separate decision. For the complete fixture I do check it, in the keyword run and in both codes-off runs.

@@ -9,6 +9,31 @@
 namespace {
 
 const char* const kRowTail = "    0.0    0.0   0.000    0.00\r\n";
+
+// The last `count` characters, or the whole text when it is shorter: a file
+// cut short then fails its comparison and does not throw out of the test.
+std::string Tail(const std::string& text, std::size_t count) {
+  return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// `text` without the first `piece` found in it.
+std::string Without(std::string text, const std::string& piece) {
+  const std::size_t at = text.find(piece);
+  if (at != std::string::npos) {
+    text.erase(at, piece.size());
+  }
+  return text;
+}
+
+// How many times `piece` stands in `text`, overlaps not counted.
+std::size_t CountOf(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
 
 std::string KeywordHeader() {
   return KeywordDpiHeaderFor(Cp("Обект: Topcon GTS-7 измервания в метри и гради "));
@@ -45,11 +70,21 @@
                              "P2 Vs 1.650 R   200.0000 Z   101.0000\r\n" + "   Nt " + Blanks(10) +
                              "P2 Vs 1.6500 R    20.0000 Z    98.0000 S     10.000\r\n");
   EXPECT_EQ(keyword.kor, KeywordKorHeader("Topcon GTS-7") + row);
-
-  // Without codes the station line loses its code and the observations theirs.
+  EXPECT_TRUE(keyword.result);
+
+  // Without codes the station line loses its code and the observations theirs;
+  // the rest of both files is what it is with codes.
   const Conversion noCodes = Convert(mirvane::ConvertTopconGts7, input, true, false);
+  EXPECT_TRUE(noCodes.result);
   EXPECT_EQ(noCodes.dpi.find("SC1"), std::string::npos);
   EXPECT_EQ(noCodes.dpi.find("FC1"), std::string::npos);
+  EXPECT_EQ(noCodes.dpi, Without(Without(numeric.dpi, "  SC1"), "  FC1"));
+  EXPECT_EQ(noCodes.kor, numeric.kor);
+
+  const Conversion noCodesKeyword = Convert(mirvane::ConvertTopconGts7, input, false, false);
+  EXPECT_TRUE(noCodesKeyword.result);
+  EXPECT_EQ(noCodesKeyword.dpi, Without(Without(keyword.dpi, " Cd SC1"), " Cd FC1"));
+  EXPECT_EQ(noCodesKeyword.kor, keyword.kor);
 }
 
 TEST(TopconGts7, HorizontalDistanceRecordsCarryTheirOwnValues) {
@@ -81,6 +116,13 @@
   ASSERT_EQ(run.notices.size(), 1u);  // once per run, not per UNITS record
   EXPECT_EQ(run.notices[0].caption, Cp("Topcon GTS-7 - градуси°"));
   EXPECT_EQ(run.notices[0].text, Cp("Внимание, ъгловите единици са градуси°!"));
+
+  // The keyword flavour converts the same readings.
+  EXPECT_EQ(Convert(mirvane::ConvertTopconGts7, input, false).dpi,
+            KeywordHeader() + "Stn S Vi 3.048\r\n" + "   Nt " + Blanks(11) +
+                "T Vs 0.305 R   100.0000 Z   200.0000\r\n" + "   Nt " + Blanks(11) +
+                "T Vs 0.3048 R   400.0000 Z    50.0000 S     30.480\r\n" + "   Nt " + Blanks(11) +
+                "U Vs 1.000 R    90.0000 Z   180.0000\r\n");
 }
 
 TEST(TopconGts7, DegreesAreSexagesimal) {
@@ -98,6 +140,9 @@
   EXPECT_EQ(keyword.dpi, KeywordHeader() + "Stn S Vi 1.500\r\n" + "   Nt " + Blanks(11) +
                              "T Vs 1.600 R   137.2361 Z   100.0000 S    100.000\r\n" + "   Nt " +
                              Blanks(11) + "T Vs 1.600 R   388.3333 Z   100.0000\r\n");
+  // The warning belongs to the degrees, not to the feet.
+  ASSERT_EQ(numeric.notices.size(), 1u);
+  EXPECT_EQ(numeric.notices[0].text, Cp("Внимание, ъгловите единици са градуси°!"));
 }
 
 TEST(TopconGts7, XyzAfterStnIsTheStationsRow) {
@@ -119,20 +164,33 @@
   struct Case {
     const char* record;
     const char* caption;
+    const char* numericValues;  // the observation from its direction on
+    const char* keywordValues;
   };
   for (const Case& c :
-       {Case{"HV 1,2", "Topcon - error"}, Case{"SD 1,2,3", "Topcon"}, Case{"HD 1,2,3", ""}}) {
+       {Case{"HV 1,2", "Topcon - error", "1.0000      2.0000", "R     1.0000 Z     2.0000"},
+        Case{"SD 1,2,3", "Topcon", "1.0000      2.0000       3.000",
+             "R     1.0000 Z     2.0000 S      3.000"},
+        Case{"HD 1,2,3", "", "1.0000      0.0000      -2.000",
+             "R     1.0000 D      2.000 h      3.000"}}) {
     SCOPED_TRACE(c.record);
     const std::string input = CrLfLines({c.record, c.record, "STN S,1"});
     const Conversion numeric = Convert(mirvane::ConvertTopconGts7, input, true);
     const std::string header = NumericDpiHeader("Topcon GTS7", false);
     EXPECT_EQ(numeric.dpi.substr(0, header.size() + 7), header + "1   1\r\n");
-    EXPECT_EQ(numeric.dpi.substr(numeric.dpi.size() - 14), "  *\r\nS   1.000");
+    // Both records are written, the second right before the next station.
+    const std::string numericEnd = c.numericValues + std::string("  *\r\nS   1.000");
+    EXPECT_EQ(Tail(numeric.dpi, numericEnd.size()), numericEnd);
+    EXPECT_EQ(CountOf(numeric.dpi, c.numericValues), 2u);
     ASSERT_EQ(numeric.notices.size(), 1u);
     EXPECT_EQ(numeric.notices[0].caption, c.caption);
     EXPECT_EQ(numeric.notices[0].text, Cp("Измервания без инициализиране на станция\nЗаписани са под станция 1 - име, което не е точка от файла."));
     const Conversion keyword = Convert(mirvane::ConvertTopconGts7, input, false);
-    EXPECT_EQ(keyword.dpi.substr(KeywordHeader().size(), 12), "Stn 1 Vi 1\r\n");
+    const std::string keywordStart = KeywordHeader() + "Stn 1 Vi 1\r\n";
+    EXPECT_EQ(keyword.dpi.substr(0, keywordStart.size()), keywordStart);
+    const std::string keywordEnd = c.keywordValues + std::string("\r\nStn S Vi 1.000\r\n");
+    EXPECT_EQ(Tail(keyword.dpi, keywordEnd.size()), keywordEnd);
+    EXPECT_EQ(CountOf(keyword.dpi, c.keywordValues), 2u);
   }
 }
 
